The screen benchmark names the readouts, the spectrum plot and the copy to the window among the costs of one buffer, yet the parts it measures alone are only the analysis and the dense waveform trace. When a whole buffer gets slower, there is no way to tell whether the text, the spectrum plot or the window copy is to blame. Please measure those three alone as well: the readouts and the spectrum plot for both the fit check and the Tone screen, and a copy of the whole window. The existing benchmarks keep their names and what they measure.

The comment at the top lists what one buffer costs: the sums to floats, the waveform with its statistics and readouts, the calibrated spectrum, the notch and the phase, the spectrum plot, and the copy to the window. The comment over the parts promises much less, namely the analysis alone and the dense waveform trace alone. The readouts, the spectrum plot and the window copy are therefore measured only inside a total. If that total grows, the two existing parts can acquit the analysis or the trace, but they cannot say which of the other three is responsible.

A concrete case is a run with the benchmark filter set to `spectrum_plot`. At present the parts offer only `fit_check_analysis` and `waveform_trace`, so the filter selects no part at all. With the change it selects `fit_check_spectrum_plot` and `tone_spectrum_plot`. A filter of `readouts` selects two benchmarks in the same way, and `window_copy` selects one.

I add separate benchmarks instead of timers inside the whole-buffer loops. Timers there would disturb the totals, which are the figures one compares over time, and they would need manual counters for every stage. Separate benchmarks follow the pattern that `fit_check_analysis` and `waveform_trace` already set: prepare the state, loop over one part, and finish with `report`. The existing functions keep their names and bodies.

The spectrum plot needs the most care. The declaration of `spec_work` warns that the plot overwrites the start of the workspace with int16 dB values. If I computed the spectrum once and then called `spectrum_plot` in a loop, only the first call would draw the real spectrum. Later calls would read packed integers as powers and draw a different curve, with a different number of pixels to cover.

Numbers show how wrong that would be. Suppose two neighbouring plot values are both 80 dB. As int16 words they form the bit pattern 0x00500050, which as a float is about 7.3e-39. That lies far below the floor of 1e-20 that `db16` applies to a power, so the next plot would show the floor where an 80 dB value belongs. The benchmark would then time a mostly collapsed trace at the low end.

So I keep a copy of the workspace after `response_spectrum` and put it back before each plot. With 2048 samples the transform size is 2048, and the workspace holds `fft_size + 2`, that is 2050 floats or 8200 bytes. That copy is inside the measured time, but it should be small beside drawing a panel. Calling `response_spectrum` in each iteration would also restore the data, but it would add a whole transform to a figure meant for drawing. Pausing the timer around the copy has an overhead of its own that could exceed the copy.

The two screens use the plot differently, so one figure would not do for both. For the fit check I take 10 kHz and 40 dB with a redraw each time, which includes clearing the panel and drawing the axes. For the Tone screen I take 8 kHz and 80 dB without a redraw, so only the trace is repeated after a first plot has set the axes. These arguments have to agree with the calls in the whole-buffer benchmarks, and anyone who changes one should check the other. A shared helper, `time_spectrum_plot`, carries the loop, so the restore step exists once.

`response_spectrum` returns 0 when there is no spectrum, and in that case `spec_work` may not be usable. The helper copies from that pointer directly, so it checks the result first, marks the benchmark as skipped with an error and returns before the loop. A failed set-up then shows in the output instead of ending in a read through a bad pointer.

The readouts depend on values computed before them. For the fit check I plot the waveform once so that its statistics exist, form the spectrum, and set `fz1` and `d10_phase` from it. Without that, a filtered run could print zeros or leftovers from another benchmark, and the amount of text might change with the run order. For the Tone screen, `level_stats` and `response_spectrum` run before the loop. Nothing in that loop plots a spectrum, so the powers stay valid for the level readouts.

For the window copy, `update_window` sends a paint only when some area is invalid. A loop of bare `update_window` calls would paint at most once and then measure nothing. Each iteration therefore invalidates the client rectangle and then updates. This copies the whole window, which is at least as much as a buffer's drawing invalidates, so the figure is an upper bound for that stage, and the comment says so. It reports at the fit check's rate of 10 segments, because the copy belongs to no single screen.

The parts will not add up exactly to a whole buffer. The copy is an upper bound, the plot figure contains the restore, and `waveform_trace` has its own set-up. They are meant to show which stage moved, not to balance an account. Both comments that list the parts need to follow, or they would understate what is measured. I also include `<algorithm>`, because the new helper uses `std::copy`, which should not depend on another header bringing it in.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking by hand. Each new name should be selectable by the filter and run on its own, without an earlier benchmark having prepared state. Neither spectrum plot should report the skip error at the default settings. A screenshot after many iterations of a spectrum plot should also show the same curve as after one, which confirms that the workspace is restored.

@@ -2,11 +2,14 @@
 // the screen, at the default settings (2048 samples at 32 kHz, the whole buffer shown): the
 // sums to floats, the waveform with its statistics and readouts, the calibrated spectrum,
 // the notch and the phase at 10 kHz, the spectrum plot, and the copy to the window.
+// Parts are measured alone too: the fit check's analysis, the waveform trace, the readouts
+// and the spectrum plot of both screens, and a copy of the whole window.
 // "core_pct" is the share of one core at the rate the screen gets its buffers (a fit-check
 // buffer averages chk_swps = 10 segments, a Tone buffer the 16 segments of a 1 s tone);
 // "core_pct_per_segment" the share if every 2048-sample segment were drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -82,6 +85,26 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The spectrum plot alone. It overwrites the start of the workspace with its dB values, so
+// each iteration first puts the power spectrum back.
+void time_spectrum_plot(benchmark::State& state, bool sweep, int segments, int khz, int db_range,
+                        int redraw) {
+  set_up();
+  vesk::recorded_buffers = segments;
+  if (vesk::response_spectrum(take_sums(raw_sums(sweep, segments)), 1, 0) == 0) {
+    state.SkipWithError("no spectrum to plot");
+    return;
+  }
+  const std::vector<float> power(vesk::spec_work, vesk::spec_work + vesk::fft_size + 2);
+  vesk::spectrum_plot(khz, db_range, 1, 15, 1);  // the axes that a plot without redraw keeps
+  for (auto _ : state) {
+    std::copy(power.begin(), power.end(), vesk::spec_work);
+    vesk::spectrum_plot(khz, db_range, 1, 15, redraw);
+    flush_lines();
+  }
+  report(state, segments);
+}
+
 // One buffer of the fit check, as its idle callback handles it.
 void fit_check_buffer(benchmark::State& state) {
   set_up();
@@ -126,7 +149,8 @@
 }
 BENCHMARK(tone_buffer);
 
-// The parts: the analysis alone, and the dense waveform trace alone.
+// The parts, each alone: the analysis, the readouts, the dense waveform trace, the spectrum
+// plot and the copy to the window.
 void fit_check_analysis(benchmark::State& state) {
   set_up();
   vesk::recorded_buffers = 10;
@@ -141,6 +165,37 @@
 }
 BENCHMARK(fit_check_analysis);
 
+// The readouts print the statistics, the notch and the phase of one buffer, made once.
+void fit_check_readouts(benchmark::State& state) {
+  set_up();
+  vesk::recorded_buffers = 10;
+  float* buffer = take_sums(raw_sums(true, 10));
+  vesk::plot_waveform(vesk::recorded_buffers, buffer, vesk::scope_length(), 1, 0);
+  vesk::response_spectrum(buffer, 1, 0);
+  vesk::fz1 = static_cast<float>(vesk::notch_frequency(3000, 13000));
+  vesk::d10_phase = vesk::unwrapped_phase(10000, 0);
+  for (auto _ : state) {
+    vesk::fit_readouts();
+    flush_lines();
+  }
+  report(state, 10);
+}
+BENCHMARK(fit_check_readouts);
+
+void tone_readouts(benchmark::State& state) {
+  set_up();
+  vesk::recorded_buffers = 16;
+  float* buffer = take_sums(raw_sums(false, 16));
+  vesk::level_stats(vesk::recorded_buffers, buffer, kPoints);
+  vesk::response_spectrum(buffer, 1, 0);
+  for (auto _ : state) {
+    vesk::tone_readouts_full();
+    flush_lines();
+  }
+  report(state, 16);
+}
+BENCHMARK(tone_readouts);
+
 void waveform_trace(benchmark::State& state) {
   set_up();
   float* buffer = take_sums(raw_sums(true, 10));
@@ -152,6 +207,33 @@
   report(state, 10);
 }
 BENCHMARK(waveform_trace);
+
+// The fit check clears the panel and draws the axes with each buffer.
+void fit_check_spectrum_plot(benchmark::State& state) {
+  time_spectrum_plot(state, true, 10, 10, 40, 1);
+}
+BENCHMARK(fit_check_spectrum_plot);
+
+// The Tone screen keeps its axes from buffer to buffer.
+void tone_spectrum_plot(benchmark::State& state) {
+  time_spectrum_plot(state, false, 16, 8, 80, 0);
+}
+BENCHMARK(tone_spectrum_plot);
+
+// The whole window copied: the most that a buffer's drawing can cost here. The share is at
+// the fit check's rate.
+void window_copy(benchmark::State& state) {
+  set_up();
+  flush_lines();
+  plat::rect area;
+  plat::client_rect(main_window(), area);
+  for (auto _ : state) {
+    plat::invalidate_rect(main_window(), area);  // without an invalid area nothing is painted
+    plat::update_window(main_window());
+  }
+  report(state, 10);
+}
+BENCHMARK(window_copy);
 
 void set_up_program() {
   vesk::set_defaults();
